The GUID picker benchmark always measures the creature with the most spawns, so it cannot show how the dialog behaves for a creature with few spawns, or for one particular creature under study. Let the environment variable ORVANE_BENCH_CREATURE_ENTRY choose the creature by its entry. A value that is no entry, or a creature without spawns, should stop the run with a clear message. Without the variable, the same creature is measured as today.

The benchmark picks its subject with one statement: it groups `creature` by `id`, orders by the spawn count `n` descending and takes the first row. That row supplies `entry`, `spawns` and `guid`, and nothing lets the person running it influence the choice. The result is one point, the largest creature, which the header comment puts at a thousand spawns. Whether the cost of the preset comes from the template search or grows with the spawn list cannot be read from a single size.

I keep that statement and give it an optional `WHERE id = ...` part. The grouping, the count and `MAX(guid)` then serve a chosen creature exactly as they serve the default one, so the preset guid is still that of its last spawn. A separate query for the chosen creature would duplicate the column list and the reading code for no gain. The value comes from the environment through `bench::env`, because the benchmarks already take their connection values and the world database that way. A command-line argument would be a second convention beside it.

With the variable unset, or set to an empty text, `filter` stays empty and the statement reads `FROM creature GROUP BY id ORDER BY n DESC LIMIT 1`, the same text as now. With the value 1423, the present code ignores it and measures the most spawned creature. The new statement reads `FROM creature WHERE id = 1423 GROUP BY id ORDER BY n DESC LIMIT 1`, which returns at most one row, and that row is for entry 1423.

Two bad inputs need their own answer. A value such as 12abc or -5 must not fall back to the default, because the figures would then belong to another creature than the one asked for. `toUInt` reports failure for both, and I throw a `std::runtime_error` that names the variable and the value. The statement is built from the parsed number and not from the text. A valid entry that has no spawns gives no row, and the present message, that the world has no creature spawns, would be wrong there. In that case the message names the creature instead, while the old wording stays for the default choice. Both are thrown in the same way as the existing error, so they probably reach the user by the same route.

The header comment says that the most spawned creature is measured, so it has to mention the choice as well. I leave the goal for the ratio alone. For a creature with few spawns, the start of the raw client probably dominates its time, so that ratio says less than the one for the largest creature. A check by hand should cover four cases: the variable unset, an entry with a handful of spawns, an entry with none, and a text that is no number.

@@ -1,7 +1,8 @@
-// The spawn GUID picker over the most spawned creature of the full-size world (a thousand
-// spawns): the dialog preset from the guid of its last spawn (its template searched and
-// selected, the spawn list filled, the spawn found among its siblings and selected), against
-// the raw client reading the same spawns:
+// The spawn GUID picker over one creature of the full-size world: the most spawned one (a
+// thousand spawns), or the one whose entry ORVANE_BENCH_CREATURE_ENTRY holds, to see how the
+// time follows the number of spawns. The dialog is preset from the guid of the creature's last
+// spawn (its template searched and selected, the spawn list filled, the spawn found among its
+// siblings and selected), against the raw client reading the same spawns:
 //   mariadb --batch --skip-column-names -e 'SELECT guid, map, position_x, position_y, position_z
 //                                           FROM creature WHERE id = E' > /dev/null
 #include "BenchSupport.h"
@@ -24,12 +25,24 @@
         QString entry;
         QString guid;
         qint64 spawns = 0;
+        // The creature asked for; without one the statement below finds the most spawned.
+        const QString wanted = bench::env("ORVANE_BENCH_CREATURE_ENTRY");
+        QString filter;
+        if (!wanted.isEmpty()) {
+            bool ok = false;
+            const uint number = wanted.toUInt(&ok);
+            if (!ok)
+                throw std::runtime_error("ORVANE_BENCH_CREATURE_ENTRY is no creature entry: " + wanted.toStdString());
+            filter = QStringLiteral("WHERE id = %1 ").arg(number);
+        }
         {
             db::Query q(conn,
-                        QStringLiteral("SELECT id, COUNT(*) AS n, MAX(guid) FROM creature GROUP BY id "
-                                       "ORDER BY n DESC LIMIT 1"));
+                        QStringLiteral("SELECT id, COUNT(*) AS n, MAX(guid) FROM creature %1GROUP BY id "
+                                       "ORDER BY n DESC LIMIT 1")
+                            .arg(filter));
             if (!q.next())
-                throw std::runtime_error("the world has no creature spawns");
+                throw std::runtime_error(filter.isEmpty() ? "the world has no creature spawns"
+                                                          : "creature " + wanted.toStdString() + " has no spawns");
             entry = q.text(0);
             spawns = q.toInt64(1);
             guid = q.text(2);
